When NewPluginGRPCServer refuses to build a service because a dependency is null, its error record always lists the same five names. Whoever reads the log cannot tell which dependency was absent, nor which plugin the refusal concerns. An empty plugin id or one-time password in the same call also goes unmentioned. Make that one record say which dependencies were absent, for which plugin id, and whether the password was empty, without ever showing the password. The returned error texts, the order of the checks and the existing parts of the record must stay as they are.

NewPluginGRPCServer runs two tests before it builds anything. The first is a single condition that joins five null checks with a logical or, and the second looks for an empty plugin_id or otp. When the first one fails, the record it writes has one attribute besides the logger's "component": "dependencies", whose value is the fixed text "Bus, RPCManager, Controller, registerChan, registrationDone". The condition knows which pointer was null, but that knowledge is lost as soon as the five checks collapse into one boolean.

The result is a record that misleads. It reads as if all five collaborators were at fault, when one null pointer is enough to produce it. It also leaves out plugin_id, although the function has it at hand and the record for the second test does quote it. The runtime's launch code calls this function with the identity of the plugin being started, so with several plugins starting close together such a record cannot be matched to one of them by its own content.

There is a smaller gap in the same place. The dependencies are tested first and the function returns at once, so a call that also has an empty plugin_id or otp reports only the dependency problem. Somebody who corrects that one then meets the second refusal on the next attempt. Both facts are already known when the first record is written, so that record can carry them.

Take plugin id "p1", a non-empty password and a null controller. Today the record holds, besides its message and component, only the five-name text, exactly as it would for a null bus. With the change it also holds missing "Controller", plugin_id "p1" and otp_empty false. Now take a null bus and a null registration_done together with an empty plugin id and an empty password. Today that gives the same record once more. With the change, missing is "Bus, registrationDone", plugin_id is empty and otp_empty is true. In both cases the caller still receives "PluginGRPCServer requires valid dependencies".

To get there I replace the joined condition with a small helper, MissingDependencies, which takes pairs of a name and a presence flag and returns the absent names joined by a comma and a space. The test then becomes whether that string is empty. This keeps the decision and the report in step, because both come from the same list. If I kept the old condition and worked out the names separately inside the branch, a sixth dependency could later be added to one and forgotten in the other.

I considered five separate if statements, each with its own record and return. That would name the culprit, but it would stop at the first null pointer, so two absent dependencies would again take two attempts to find. I also considered dropping the early return and writing both records when both tests fail. One refusal is easier to read as one record, and the header's description of this function promises an ERROR record in the singular, so I put plugin_id and otp_empty into the first record instead.

I leave the "dependencies" attribute with its present value and add the absent names under a new key, "missing". Narrowing the old value to the absent names would be shorter, but a log query or a check that matches the present text would stop matching. The old attribute still states correctly what the function requires, and next to "missing" it no longer invites the wrong reading. The names in the new list use the same spelling and order as that text, so the two can be compared directly. The returned error texts stay untouched for the same reason: the launch code probably passes them on, and tests may compare them.

The password needs some care, because a second record now says something about it. It passes only otp.empty(), a bool, just as the existing record does, so the text of the password reaches neither of them. The comment above the second test speaks of one record, so I reword it to cover both. The comment above the function says that arguments failing both tests report only the first; that remains true of the returned error but becomes false for the log, so it has to change as well.

On the successful path the behaviour is the same. The five pointers are compared with nullptr, the helper returns an empty string, and the function goes on to the second test. The helper only sees names and bools, so no shared_ptr is copied or moved, and plugin_id and otp are still intact when either record quotes them. The helper needs std::initializer_list and std::string, so I include their headers, and I add string_view because the file already uses that type for kComponent.

A test should pass null for each dependency in turn and expect exactly that name under "missing". One more case should leave out two dependencies and expect both names in list order. Another should combine a null dependency with an empty password, expecting otp_empty true in the record and the dependency text in the returned error. A case with everything present but an empty plugin id should still give the second error, which shows that the order of the two tests holds.

@@ -4,11 +4,14 @@
  * its arguments and pass them to the collaborator that keeps the state for it. Unary calls other
  * than Register take along the caller's credentials, read from the call context, while the
  * streaming calls pass on the context itself together with shared ownership of the service.
- * NewPluginGRPCServer checks the arguments before it builds the object, and the destructor signals
- * the stop before it joins the tasks.
+ * NewPluginGRPCServer checks the arguments before it builds the object and records which of them
+ * made it refuse, and the destructor signals the stop before it joins the tasks.
  */
 #include "internal/plugin_host/server.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace belmoric::plugin_host {
@@ -17,6 +20,25 @@
 // Shared by the server's own logger, which adds the plugin id, and by the factory's logger, which
 // is needed before a server exists.
 constexpr std::string_view kComponent = "agent-core:grpc-server";
+
+// One collaborator that NewPluginGRPCServer cannot do without: the name that the error record uses
+// for it, and whether the caller passed it.
+struct Dependency {
+  std::string_view name;
+  bool present;
+};
+
+// The names of the absent dependencies in the order given, separated by ", "; empty when all of
+// them are present.
+std::string MissingDependencies(std::initializer_list<Dependency> dependencies) {
+  std::string missing;
+  for (const Dependency& dependency : dependencies) {
+    if (dependency.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += dependency.name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -163,9 +185,12 @@
   return bridges_.Open(context, shared_from_this());
 }
 
-// Dependencies are checked before the two strings, so arguments that fail both tests report only
-// the first. The heartbeat interval and the options are passed on unchecked. Nothing is moved
-// until both tests have passed, so the error record can still quote plugin_id.
+// Dependencies are checked before the two strings, so for arguments that fail both tests the
+// returned error speaks only of the first. The record of that first test covers the strings as
+// well: besides the absent dependencies it carries plugin_id and otp_empty, so that one refusal
+// shows all that the two tests object to. The heartbeat interval and the options are passed on
+// unchecked. Nothing is moved until both tests have passed, so either error record can still quote
+// plugin_id.
 base::Result<std::shared_ptr<PluginGRPCServer>> NewPluginGRPCServer(
     std::string plugin_id, std::string otp, std::shared_ptr<core::MessageBus> bus,
     std::shared_ptr<core::RpcManagerInterface> rpc_manager, std::int64_t heartbeat_interval_sec,
@@ -173,13 +198,23 @@
     std::shared_ptr<RegistrationResultQueue> register_chan,
     std::shared_ptr<base::Signal> registration_done, PluginGRPCServerOptions options) {
   auto logger = logging::NewModuleLogger(kComponent);
-  if (!bus || !rpc_manager || !controller || !register_chan || !registration_done) {
+  // The names and their order are those of the fixed "dependencies" text in the record, which says
+  // what is required; "missing" says what was absent from this call.
+  const std::string missing = MissingDependencies({
+      {"Bus", bus != nullptr},
+      {"RPCManager", rpc_manager != nullptr},
+      {"Controller", controller != nullptr},
+      {"registerChan", register_chan != nullptr},
+      {"registrationDone", registration_done != nullptr},
+  });
+  if (!missing.empty()) {
     logger.Error("plugin server requires valid dependencies", "dependencies",
-                 "Bus, RPCManager, Controller, registerChan, registrationDone");
+                 "Bus, RPCManager, Controller, registerChan, registrationDone", "missing", missing,
+                 "plugin_id", plugin_id, "otp_empty", otp.empty());
     return base::Fail(base::Error("PluginGRPCServer requires valid dependencies"));
   }
-  // The record tells only whether the password is empty and never holds its text: for plugin id
-  // "p1" without a password it shows plugin_id p1 and otp_empty true.
+  // Like the record above, this one tells only whether the password is empty and never holds its
+  // text: for plugin id "p1" without a password it shows plugin_id p1 and otp_empty true.
   if (plugin_id.empty() || otp.empty()) {
     logger.Error("plugin server requires valid plugin id and initial token", "plugin_id", plugin_id,
                  "otp_empty", otp.empty());
